PipeDrain stands in for a player reading the stream, but it always asks for 64 KiB per read. Players differ in this, and the size affects both the reading thread's CPU time and how quickly the pipe is emptied. Let whoever runs the streaming benchmarks choose the read size through the environment variable QUIVA_BENCH_READ_SIZE, in bytes or with a K or M suffix, from 188 bytes to 1 MiB. Unset or empty should mean 64 KiB as today. An unusable value should stop the benchmark with a runtime_error that quotes it, instead of quietly measuring something else.

The drain thread allocates its buffer as 1 << 16 bytes and passes buffer.size() to every read, so the benchmarks model exactly one kind of player: one that asks for 65536 bytes at a time. The number is a literal inside run, and the only way to try another one is to rebuild. The loop is meant to resemble a player's input thread, and the size of its reads is a large part of that resemblance.

The size matters because the loop does one poll and at most one read per pass. Suppose 65536 bytes are waiting in the pipe and nothing more arrives. Today one poll and one read take all of it. With a read size of 4096 the same data needs 16 polls and 16 reads. The streaming benchmark takes get_cpu_ns before and after its measurement and works with the difference, so that extra work shows up directly in the drain's CPU time. I keep one read per poll for small sizes too, because emptying the pipe in an inner loop would hide part of the cost that the setting is there to expose.

An environment variable suits this better than a constructor parameter. The constructor takes only a path, and both benchmarks should be able to use the setting without their call sites learning about it. A variable also makes it easy to repeat a run with several sizes from a shell loop. I name it QUIVA_BENCH_READ_SIZE, and I describe it in the comment at the top, since that is where someone would look for it.

The main design question is where the value is read. The obvious place is run, right where the buffer is created, but run executes on the drain's own thread. An exception that leaves a thread function calls std::terminate, so a typing mistake would abort the process without a proper report from the benchmark. The constructor runs on the benchmark's thread and already throws runtime_error when the pipe cannot be opened, so a bad size belongs there as well.

That leaves the matter of getting the checked value from the constructor to run. A new member would need a change to the class declaration, which I want to leave alone. Calling getenv a second time from the drain thread is unattractive, because getenv is not safe against a setenv in another thread, and the benchmark's thread probably changes the environment when it sets up or takes down a virtual adapter. Instead, get_read_size holds the result in a function-local static. The constructor's call initialises it, and the call in run only returns the stored number.

The language rules for such a static fit well here. Its initialisation is thread-safe, and if the initialiser throws, the static stays uninitialised and the next call tries again. So run can only be reached after a successful initialisation. The consequence is that the size is fixed for the whole process once the first PipeDrain has been constructed, and changing the variable later has no effect. For a benchmark that is desirable, since all the drains of one run then read in the same way.

The order inside the constructor needs care. At present fd is opened in the initialiser list. If the size were checked in the body after that, an exception would leave the descriptor open, because the destructor does not run for an object whose constructor threw. I therefore initialise fd to -1, find the size first in the body, and open the pipe afterwards. The flags for open and the "cannot open" error stay as they are. When both the size and the path are bad, the size is the one reported.

For parsing I use strtoull, but only after checking that the first character is a digit, since strtoull accepts leading white space and a minus sign, and a negative number would wrap to a huge one. Whatever follows the digits must be nothing, K or M. Therefore "64K" gives 65536, the same as the default, while "64KB", "4k" and "-1" are refused. The suffixes mean 1024 and 1024 * 1024 bytes, which is the usual convention for buffer sizes.

The lower limit is 188 bytes, one transport stream packet, because a player that asks for less is not a case worth modelling. The upper limit is 1 << 20, which is the size up to which Linux by default lets an unprivileged process enlarge a pipe. A bigger buffer would rarely be filled by one read and would only suggest a difference that is not there. The limit also keeps the allocation on the drain thread small, so that a mistyped number cannot make it fail there.

The range check divides the upper limit by the unit instead of multiplying first. For "2M" the number is 2 and the limit divided by the unit is 1, so the value is refused without any multiplication. For "1M" the comparison is 1 against 1, which passes, and the product is 1048576. A string with too many digits makes strtoull return ULLONG_MAX, which is also above the limit, so errno needs no separate look. The product compared with 188 is computed only once it is known to fit.

An empty variable counts as unset, because clearing a variable for one command is commonly written that way in a shell. In both cases the size is DEFAULT_READ_SIZE, which is still 1 << 16, so a run without the setting makes the same reads as now. The way the time of the first byte is stored before bytes grows does not depend on how many bytes a read returns, so has_data keeps its meaning for small reads.

A test should pin down that a drain with the variable unset still collects everything written to a pipe, and that one with "188" ends with the same get_bytes count for the same input. It should also check that "187", "2M", "64KB" and "-1" make the constructor throw runtime_error with the value in the message. Since a successful size is kept for the life of the process, the accepted sizes each need a process of their own, and the refused ones must come before any accepted one.

@@ -2,12 +2,17 @@
  * Times, medians, sample files and a pipe reader for the streaming benchmarks. PipeDrain does its
  * reading on a thread that runs from construction to destruction, while the benchmark's thread
  * polls its counters. The two share atomics, and the time of the first byte is a plain field that
- * relies on the order of writes in the loop. Failures to generate, read or open are thrown as
- * runtime_error.
+ * relies on the order of writes in the loop. Failures to generate, read or open, and a read size
+ * that can't be used, are thrown as runtime_error.
+ *
+ * QUIVA_BENCH_READ_SIZE in the environment sets how many bytes PipeDrain asks for in one read, to
+ * stand in for players with larger or smaller input buffers: "4096", "32K", "1M". Unset or empty
+ * means 64 KiB. The first PipeDrain fixes the size for the whole process.
  */
 #include "bench/streaming/bench_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,67 @@
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
+
+namespace
+{
+
+const char* const READ_SIZE_VARIABLE = "QUIVA_BENCH_READ_SIZE";
+const unsigned long long DEFAULT_READ_SIZE = 1 << 16;
+// One transport stream packet.
+const unsigned long long MIN_READ_SIZE = 188;
+// As far as Linux by default lets an unprivileged process enlarge a pipe; a larger read would
+// rarely come back full.
+const unsigned long long MAX_READ_SIZE = 1 << 20;
+
+size_t read_size_from_environment()
+{
+    const char* text = std::getenv(READ_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return DEFAULT_READ_SIZE;
+    }
+
+    unsigned long long number = 0;
+    unsigned long long unit = 1;
+    // Checked first because strtoull also takes white space and a sign.
+    bool valid = *text >= '0' && *text <= '9';
+    if (valid)
+    {
+        char* end = nullptr;
+        number = std::strtoull(text, &end, 10);
+        const std::string suffix = end;
+        if (suffix == "K")
+        {
+            unit = 1024;
+        }
+        else if (suffix == "M")
+        {
+            unit = 1024 * 1024;
+        }
+        else
+        {
+            valid = suffix.empty();
+        }
+    }
+    // Dividing the limit keeps the product from overflowing; too many digits give ULLONG_MAX,
+    // which is refused here too.
+    if (!valid || number > MAX_READ_SIZE / unit || number * unit < MIN_READ_SIZE)
+    {
+        throw std::runtime_error(std::string(READ_SIZE_VARIABLE) + " must be " + std::to_string(MIN_READ_SIZE) +
+                                 " to " + std::to_string(MAX_READ_SIZE) +
+                                 " bytes, with K or M for KiB or MiB, not " + text);
+    }
+    return number * unit;
+}
+
+// Looks at the environment in the first call that succeeds and keeps the result.
+size_t get_read_size()
+{
+    static const size_t size = read_size_from_environment();
+    return size;
+}
+
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -58,8 +124,12 @@
 }
 
 PipeDrain::PipeDrain(const std::string& path)
-    : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), stopping(false), bytes(0), tid(0)
+    : fd(-1), stopping(false), bytes(0), tid(0)
 {
+    // Found here so that a bad value throws on the caller's thread and not in run, and before the
+    // open so that throwing leaves no descriptor behind.
+    get_read_size();
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1)
     {
         throw std::runtime_error("cannot open " + path);
@@ -88,7 +158,8 @@
 void PipeDrain::run()
 {
     tid = syscall(SYS_gettid);
-    std::vector<uint8_t> buffer(1 << 16);
+    // The constructor has found the size already, so the environment isn't read on this thread.
+    std::vector<uint8_t> buffer(get_read_size());
     while (!stopping)
     {
         // Like a player's input thread: woken by data, not by a clock (the
@@ -98,6 +169,8 @@
         {
             continue;
         }
+        // One read per poll whatever the read size, so that the cost of small reads shows in
+        // get_cpu_ns.
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count > 0)
         {
